The perfect-hash tests check lookups only against one known table. They never call `displaced_position` or `perfect_hash_key`, although the table's build step relies on both agreeing with the lookup, and on 32-bit wraparound. The entry for `/assets/logo.svg` is also skipped when the fixture's entries are looked up.

Please cover the displacement arithmetic directly, including the wrap. Also check that a lookup with a single displacement pair lands where the key's own hash puts it, and that every fixture key is found in a table placed by that hash. Existing checks must stay as they are.

The header promises more than these tests hold it to. It says that the build step places keys by the very hash that the lookup computes, and that `displaced_position` wraps in unsigned 32-bit arithmetic, which the build step relies on. The tests never call `perfect_hash_key` or `displaced_position`. They reach the arithmetic only through `perfect_hash_position`, with expected positions taken from a known table.

The known table is a good guard against a changed hash, but it says little about where a fault lies. It also ties every expectation to one map key and two small pairs. The visible symptom is in `EveryKeyFindsItsOwnEntry`: the loop does `continue` for `/assets/logo.svg`, because the table does not fix that key's position. So one fixture entry is never looked up there, and I cannot simply remove the `continue`, because nothing guarantees that this key lands on index 2.

I start with the arithmetic, because it needs no hashing and its expected results can be worked out by hand. With `f1` 3, `f2` 4, `d1` 2, `d2` 5 and seven entries, the sum is 5 + 3 * 2 + 4 = 15, so the position is 1. I choose these numbers because a mix-up shows: swapping `f1` with `f2` gives 16 and position 2, while swapping `d1` with `d2` gives 21 and position 0. Changing `g` from 0 to 9 must leave the position at 1, since `g` only picks the pair.

The wrap needs two cases, one for the product and one for the sum. With `f1` 0x80000000 and `d1` 2, the product wraps to 0, so `d2` 5 and `f2` 1 give position 6. In 64-bit arithmetic the same input would give 3. With `d2` 0xffffffff, `f1` 0 and `f2` 3, the sum wraps to 2 and the position is 2, whereas 64-bit arithmetic would give 6. Seven entries suit this well: 2^32 is not a multiple of 7, so a lost wrap changes the remainder. With a power of two as the count, both versions would agree and the test would prove nothing.

Next comes the agreement between the lookup and the two functions a build step uses. For a few keys, `perfect_hash_position` with one pair should equal `displaced_position` applied to `perfect_hash_key` and that same pair. I keep it to a single pair on purpose. The header says that `g` picks the pair but does not spell out the reduction to an index, and I do not want a test to assert a rule that I would be inferring. With one pair there is nothing to choose between. The existing test with the altered second pair already deals with selection.

That agreement makes it possible to look up the skipped key honestly. Instead of guessing a position for `/assets/logo.svg`, the test can place the fixture's entries itself: try values of `d1` until the seven keys take seven distinct positions, put each entry on its position, and then call `find` for every one. The alternative is to hard-code another table with its expected positions, but those numbers would have to come from somewhere and would leave the build-side functions unexercised.

The search has to be bounded and has to fail clearly. I try 65536 values of `d1` with `d2` at 0. If positions are spread evenly, about 0.6 percent of the candidates separate seven keys, so a pair should turn up after a few hundred attempts. Again it helps that seven is not a power of two, because the wrap keeps producing new arrangements as `d1` grows. If no pair is found, the helper returns `std::nullopt` and the test stops on an assertion before dereferencing it.

Detecting success is simple: seven keys on seven positions are distinct exactly when every position is taken, so a `std::bitset` with `all()` is enough. A failed attempt may leave entries overwritten, so the helper reads from an untouched copy. On the successful attempt every slot is written again, which leaves no leftovers from earlier attempts.

I run the built-map test for `kTableKey` and for its complement. The second key shows that the map's own key reaches the hash consistently, rather than only the one constant used elsewhere. The array that holds the pair and the placed entries both have to outlive the map, because `PerfectHashMap` stores spans, so they are named locals in the loop body. The existing `continue` stays, since its reason still holds for the known table, but its comment should say that the built map covers that key.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace tern::assets {
@@ -15,6 +18,17 @@
   std::string_view key;
   std::uint32_t position;
 };
+
+TEST(DisplacedPosition, FollowsItsFormulaAndWrapsAt32Bits) {
+  // 5 + 3 * 2 + 4 = 15; swapping f1 with f2, or d1 with d2, gives another position.
+  EXPECT_EQ(displaced_position({0, 3, 4}, {2, 5}, 7), 1u);
+  // g only picks the pair, so it moves nothing here.
+  EXPECT_EQ(displaced_position({9, 3, 4}, {2, 5}, 7), 1u);
+  // The product wraps to 0; without the wrap the position would be 3.
+  EXPECT_EQ(displaced_position({0, 0x80000000u, 1}, {2, 5}, 7), 6u);
+  // The sum wraps to 2; without the wrap the position would be 6.
+  EXPECT_EQ(displaced_position({0, 0, 3}, {1, 0xffffffffu}, 7), 2u);
+}
 
 // Positions a known table gave its keys; a fault anywhere in the hash or in
 // the displacement arithmetic moves at least one of them.
@@ -36,9 +50,40 @@
   EXPECT_EQ(perfect_hash_position(kTableKey, altered, 7, "/main.js"), 6u);
 }
 
+TEST(PerfectHashPosition, OnePairPlacesAKeyByItsOwnHash) {
+  // A build step computes positions from these two functions; the lookup has to
+  // arrive at the same ones.
+  const std::array<DisplacementPair, 1> pairs{{{40503, 271}}};
+  for (std::string_view key : {"/index.html", "/assets/logo.svg", "main.js", "/"}) {
+    const auto hash = perfect_hash_key(kTableKey, key);
+    EXPECT_EQ(perfect_hash_position(kTableKey, pairs, 7, key), displaced_position(hash, pairs[0], 7)) << key;
+  }
+}
+
 TEST(PerfectHashPosition, NoPairsOrNoEntriesFindNothing) {
   EXPECT_EQ(perfect_hash_position(kTableKey, {}, 7, "/index.html"), std::nullopt);
   EXPECT_EQ(perfect_hash_position(kTableKey, kTablePairs, 0, "/index.html"), std::nullopt);
+}
+
+// Does what a build step has to do: tries pairs until one gives every key a
+// position of its own, and leaves each entry on its position.
+template <std::size_t N>
+std::optional<DisplacementPair> place_entries(std::uint64_t map_key, std::array<PerfectHashEntry<int>, N>& entries) {
+  const auto unplaced = entries;
+  for (std::uint32_t d1 = 0; d1 < (1u << 16); ++d1) {
+    const DisplacementPair pair{d1, 0};
+    std::bitset<N> taken;
+    for (const auto& entry : unplaced) {
+      const auto hash = perfect_hash_key(map_key, entry.key);
+      const auto position = displaced_position(hash, pair, static_cast<std::uint32_t>(N));
+      taken.set(position);
+      entries[position] = entry;
+    }
+    if (taken.all()) {
+      return pair;
+    }
+  }
+  return std::nullopt;
 }
 
 class PerfectHashFind : public ::testing::Test {
@@ -58,11 +103,26 @@
 TEST_F(PerfectHashFind, EveryKeyFindsItsOwnEntry) {
   for (const auto& entry : entries) {
     if (entry.key == "/assets/logo.svg") {
-      continue;  // stands in for a key whose position the table above does not fix
+      continue;  // stands in for a key whose position the table above does not fix; the built map below covers it
     }
     const auto* found = find(map, entry.key);
     ASSERT_NE(found, nullptr) << entry.key;
     EXPECT_EQ(found->value, entry.value);
+  }
+}
+
+TEST_F(PerfectHashFind, MapBuiltFromTheHashFindsEveryKey) {
+  for (std::uint64_t map_key : {kTableKey, ~kTableKey}) {
+    auto placed = entries;
+    const auto pair = place_entries(map_key, placed);
+    ASSERT_TRUE(pair.has_value()) << map_key;
+    const std::array<DisplacementPair, 1> pairs{{*pair}};
+    const PerfectHashMap<int> built{map_key, pairs, placed};
+    for (const auto& entry : entries) {
+      const auto* found = find(built, entry.key);
+      ASSERT_NE(found, nullptr) << entry.key;
+      EXPECT_EQ(found->value, entry.value) << entry.key;
+    }
   }
 }
 
